An area whose width or height is negative can never be hit. The point test treats its origin as the lower edge, so no touch falls inside it, and a touch that begins there is not matched to the camera showing it. Rect allows such sizes, so input should treat the area as the region between its two edges, whichever comes first. Areas with non-negative sizes must behave as now.

Both places that ask whether a touch lies in an area call area.containsPoint on the point that pointThrough returns. Rect does not normalize a negative size: getMinX returns the origin as it stands, and getMaxX returns the origin plus the width. With a negative width the maximum is therefore smaller than the minimum, and containsPoint accepts no x. The same holds for y with a negative height. Geometry.h states that code reading the edges has to allow for this, and the input code does not.

Take area Rect(0, 0, -100, 50) and a touch that a camera places at (-40, 20). Today getMinX is 0 and -40 is below it, so pointInArea returns false for that camera. With the edges taken in either order, x runs from -100 to 0 and y from 0 to 50, so the point is inside and local receives (-40, 20). A point at (40, 20) is rejected both before and after. For the ordinary Rect(0, 0, 100, 50), the corner (100, 50) is accepted both before and after, because edges count as inside.

TouchInNode has a second symptom. It looks for the camera whose picture held the start inside the area and, failing that, takes the first that shows the plane. Suppose the top camera places the start at (300, 20) and a lower one places it at (-40, 20). With the area above, neither counts as a hit today, so the top camera is chosen and the touch is measured through the wrong picture. Once the test accepts the area, the lower camera is chosen. Since the two places must agree on what a hit is, I put the whole question, pointThrough plus the area test, into one file-local helper that both use.

I considered flipping the rectangle into one with a positive size and keeping containsPoint. That recomputes an edge as (x + w) - w, which can round away from x in float and shift a boundary. Comparing against the two edges directly avoids this. I also avoid std::min and std::max, because with a NaN width they would return the origin and let a point exactly on it through. Comparing the edges first and then the value keeps a NaN edge rejecting everything, as it does now. Changing Rect::containsPoint itself would affect every user of Rect, which is far more than input needs.

Callers will notice one difference: Control passes its content size and ScrollView its view size, so either one with a negative size starts to respond to touches between its edges. Tests should pin a negative width, a negative height and both together, with points on each edge and just outside. They should also cover an ordinary area with its corners, and a TouchInNode case with two cameras where only the lower one places the start inside a negative-width area. Finally, local must stay untouched when pointInArea returns false.

@@ -35,13 +35,30 @@
     return local;
 }
 
+namespace {
+
+// Whether value lies between two edges given in either order; the edges count as inside, and an
+// edge that is no number holds nothing.
+bool between(float value, float edge, float otherEdge) {
+    return edge <= otherEdge ? value >= edge && value <= otherEdge : value >= otherEdge && value <= edge;
+}
+
+// Whether camera shows a point inside area (in node's space) at the GL point; local (may be null)
+// then gets it. An area of negative width or height reaches left of or below its origin.
+bool seenInArea(const Node* camera, const Node* node, const Vec2& glPoint, const Rect& area, Vec2* local) {
+    Vec2 point;
+    if (!pointThrough(camera, node, glPoint, &point) || !between(point.x, area.getMinX(), area.getMaxX()) ||
+        !between(point.y, area.getMinY(), area.getMaxY()))
+        return false;
+    if (local) *local = point;
+    return true;
+}
+
+} // namespace
+
 bool pointInArea(const Node* node, const Vec2& glPoint, const Rect& area, Vec2* local) {
-    return forEachCamera(node, [&](const Node* camera) {
-        Vec2 point;
-        if (!pointThrough(camera, node, glPoint, &point) || !area.containsPoint(point)) return false;
-        if (local) *local = point;
-        return true;
-    });
+    return forEachCamera(node,
+                         [&](const Node* camera) { return seenInArea(camera, node, glPoint, area, local); });
 }
 
 bool pointInView(const Node* node, const Vec2& local, Vec2* glPoint) {
@@ -61,8 +78,7 @@
     // The camera of the picture the touch began on; failing that, the first that shows the plane.
     const Node* seenBy = nullptr;
     bool found = forEachCamera(node, [&](const Node* camera) {
-        Vec2 point;
-        if (!pointThrough(camera, node, start, &point) || !area.containsPoint(point)) return false;
+        if (!seenInArea(camera, node, start, area, nullptr)) return false;
         seenBy = camera;
         return true;
     });
